The option tests say little about what a refused set leaves behind. The bad-text cases run on a newly created object, so a failure that put the default back would pass. Most refusals by the typed setters are checked for the error code alone, and the failing dictionary is checked for its entry count but not for the option it tried to set. Make these tests prove that a refused set changes no option they track, starting from chosen values. Also cover typed setters and getters called on a string option or an unknown name, and bad values sent to a child.

The header of the option system promises that nothing is stored when a setter fails. I want the tests to hold the library to that promise for text, typed and dictionary sets alike. At present they do so unevenly, and the gaps sit exactly where a setter could return the right code and still do damage.

The test for bad text does compare the option before and after each call. Its weakness is the starting point: it uses an object straight from `test_object_new`, so every option still holds whatever that function gave it. A setter that cleared the field, failed to parse the text and then restored the default would return the right error and look harmless. It also reads only the option named in the case, so a write that landed in another field would go unseen.

A concrete input shows the first problem. Option `i` is 5 by default, and the text "101" must give `ERANGE`. Suppose the setter wrongly put the default back on failure. Under the present lines `before` is "5" and the text afterwards is "5", so the test passes. On an object where `i` was first set to 42, the text goes from "42" to "5" and the comparison fails, which is what I want.

The typed setters are checked less strictly. The double 2^63 on `i64` is followed by a check that the old integer is still there, but NaN on `d`, 100.4 on `i`, a number on `s` or `exported`, and 202/2 on `q` are checked for their return code only. The same holds for the width of -1, the pixel format 99999, and the sample format given to `pix_fmt`.

The last of these is the most telling. The comment there says the type is checked before anything is stored, yet the assertion cannot tell. `TQ_SAMPLE_FMT_DBL` has the value 4, which is also a valid pixel format number. If the setter stored 4 and then returned `EINVAL`, the present line would pass. With the new check the text of `pix_fmt` is "rgba" before the call and would probably be "yuv422p" after it, so the mistake shows at once.

I therefore want one way to state a refusal: record the text of the tracked options, make the call, compare the code, and compare the text again. `state_text` builds that record from the options in `held_cases`, from `exported`, and from the child's `depth` and `label` when there is a child. With one option to a line, a mismatch names the option that moved.

I considered comparing the raw bytes of `TestObject` with `memcmp`. That is shorter, but it would miss changes behind pointers such as the string, the dictionary and the integer array, and it would complain about a buffer that was replaced by an equal one. Its failure output would also say nothing useful. Text from `tq_opt_get` is what a caller sees, and it follows the owned data.

I make the check a macro, `EXPECT_REFUSED`, and not a function taking a callable. A function would report every failure at the same line inside itself, and each call would need a lambda. The macro keeps the line number and the spelled-out call in the failure message, and it reads like the `EXPECT_EQ` lines around it. A brace list such as `TQRational{202, 2}` is safe as an argument, because its comma lies inside the parentheses of the setter call.

The starting values must be ones the setter is known to accept. I take them from inputs the round-trip table already uses, plus "4,5,6" for `ints`, which that table sets as printed output. `held_object_new` checks that each value is stored and prints as expected, so a later comparison cannot rest on a value that never arrived. Two of them certainly differ from their defaults, namely `i` at 42 against 5 and `flags` at 5 against 1. For the others I only rely on their being set deliberately.

In the bad-text loop I keep the separate comparison on `c.name`. Some cases name no option at all, and for those `get_text` returns an error text that must stay the same too. `state_text` does not read such names, so the two checks complement each other.

Next comes calling the typed functions on the wrong kind of option. Ten typed setters and eight typed getters can all be pointed at `s`, which holds text and must give `EINVAL`, and at "nosuch" and "fast", which must give `ERRTAG_OPTION_NOT_FOUND`. "fast" is a constant and so not an option. A small table of names and errors, with every function called for each row, covers this compactly. The values passed are valid in themselves, so no other complaint can mask the expected code. For the getters I check only the code, because the header promises nothing about the output argument after a failure.

A few direct cases belong beside that table: two dimensions on the single int `i`, a pixel format on `sample_fmt`, and a video rate of 2000 on `rate`. The second mirrors the existing mismatch in the other direction. The rate is refused as text with `ERANGE`, and the header applies the row's bounds to typed values as well. I leave out a typed rate of zero, since its text form gives `EINVAL` and the header does not settle which code the typed call should return.

The child test gains the same strictness. The unknown name without the search flag must leave the child alone, and once `depth` is 4, the text "10abc" and a number sent to `label` must both be refused with `EINVAL`. `state_text` reads the child directly as an object with its own options, so it needs no search flag. These calls may log errors, so the test now holds a `LogCapture`.

For the dictionary, I first set `u` to 7 and then send "-5". If a faulty setter clamped the value to the lower bound of 0, the present count of two entries would still pass, whereas the new comparison would see 7 become 0. I also check that the entry for `u` still reads "-5", because the count alone does not show that the caller's dictionary kept its contents. The existing assertions all stay, and some only move into the stricter form with the same expected codes.

@@ -1,8 +1,9 @@
 /*
  * Sets options from text, numbers, typed values and dictionaries, and reads them back. Tables
  * drive the text tests: accepted input is compared with its printed form and then set again, while
- * rejected input must return a given error and leave the old value in place. The remaining tests
- * cover the typed calls, the search through child objects and the entries a dictionary keeps.
+ * rejected input must return a given error on an object filled with chosen values, none of which
+ * may change. The remaining tests cover the typed calls and what they refuse, the search through
+ * child objects and the entries a dictionary keeps.
  * Where errors are expected, a LogCapture holds back the log lines or lets a test read them.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,68 @@
         test_object_free(&obj);
     }
 }
+
+// Values for an object on which sets are then refused. A new object would not do: it holds the
+// defaults, so a failed set that put the default back would go unnoticed. Here i is 42 and not its
+// default of 5, and flags is 5 and not 1.
+const TextCase held_cases[] = {
+    {"i", "42", "42"},
+    {"i64", "2kB", "16000"},
+    {"u", "4294967295", "4294967295"},
+    {"d", "1.5k", "1500"},
+    {"f", "0.1", "0.1"},
+    {"s", "x:y=z", "x:y=z"},
+    {"q", "3:4", "3/4"},
+    {"bin", "DEADbeef", "deadbeef"},
+    {"dict", "k=v:x=y", "k=v:x=y"},
+    {"size", "320x240", "320x240"},
+    {"pix_fmt", "rgb24", "rgb24"},
+    {"sample_fmt", "fltp", "fltp"},
+    {"rate", "ntsc", "30000/1001"},
+    {"duration", "90", "0:01:30.000000"},
+    {"color", "#102030", "0x102030ff"},
+    {"b", "yes", "true"},
+    {"layout", "mono", "mono"},
+    {"flags", "fast+loud", "0x00000005"},
+    {"mode", "high", "2"},
+    {"ints", "4,5,6", "4,5,6"},
+};
+
+// Allocates an object without a child and gives it the values of held_cases.
+TestObject *held_object_new()
+{
+    TestObject *obj = test_object_new(false);
+    for (const TextCase &c : held_cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.in);
+        EXPECT_EQ(tq_opt_set(obj, c.name, c.in, 0), 0);
+        EXPECT_EQ(get_text(obj, c.name), c.out);
+    }
+    return obj;
+}
+
+// The options named in held_cases, the read-only one and those of a child, as text with one
+// option to a line, so that a mismatch shows which of them changed.
+std::string state_text(TestObject *obj)
+{
+    std::string all;
+    for (const TextCase &c : held_cases)
+        all += std::string(c.name) + "=" + get_text(obj, c.name) + "\n";
+    all += "exported=" + get_text(obj, "exported") + "\n";
+    if (obj->child) {
+        all += "depth=" + get_text(obj->child, "depth") + "\n";
+        all += "label=" + get_text(obj->child, "label") + "\n";
+    }
+    return all;
+}
+
+// Expects call to return error and to leave the whole state of object as it was. A macro, so that
+// a failure is reported with the line and the text of the call.
+#define EXPECT_REFUSED(object, call, error)          \
+    do {                                             \
+        std::string before_ = state_text(object);    \
+        EXPECT_EQ(call, error);                      \
+        EXPECT_EQ(state_text(object), before_);      \
+    } while (0)
 
 // Holds input that must fail and the exact code expected, so a change from EINVAL to ERANGE is
 // noticed too.
@@ -194,13 +257,13 @@
     LogCapture quiet;
     // One object serves all cases, so damage done by a failed set would stay visible in later
     // cases.
-    TestObject *obj = test_object_new(false);
+    TestObject *obj = held_object_new();
     for (const ErrorCase &c : error_cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.in);
         // For names that are not options this is the error text, which must also be the same after
         // the call.
         std::string before = get_text(obj, c.name);
-        EXPECT_EQ(tq_opt_set(obj, c.name, c.in, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set(obj, c.name, c.in, 0), c.error);
         EXPECT_EQ(get_text(obj, c.name), before);
     }
     test_object_free(&obj);
@@ -238,7 +301,7 @@
 TEST(OptSet, NumbersKeepIntegersExactAndCheckRanges)
 {
     LogCapture quiet;
-    TestObject *obj = test_object_new(false);
+    TestObject *obj = held_object_new();
     int64_t v = 0;
     EXPECT_EQ(tq_opt_set_int(obj, "i64", INT64_MAX, 0), 0);
     EXPECT_EQ(tq_opt_get_int(obj, "i64", 0, &v), 0);
@@ -250,16 +313,19 @@
     // This double is exactly 2^63, one above INT64_MAX. The upper bound in the table is INT64_MAX
     // converted to double, which rounds up to the same 2^63, so a plain comparison with that bound
     // would let it through to an overflowing cast.
-    EXPECT_EQ(tq_opt_set_double(obj, "i64", 9223372036854775808.0, 0), TQERROR(ERANGE));
+    EXPECT_REFUSED(obj, tq_opt_set_double(obj, "i64", 9223372036854775808.0, 0), TQERROR(ERANGE));
     EXPECT_EQ(obj->i64, (int64_t(1) << 62) + 1);
-    EXPECT_EQ(tq_opt_set_double(obj, "d", NAN, 0), TQERROR(EINVAL));
+    EXPECT_REFUSED(obj, tq_opt_set_double(obj, "d", NAN, 0), TQERROR(EINVAL));
+    EXPECT_REFUSED(obj, tq_opt_set_double(obj, "i", NAN, 0), TQERROR(EINVAL));
     // Lies below the limit of 100 and is then rounded up to it.
     EXPECT_EQ(tq_opt_set_double(obj, "i", 99.6, 0), 0);
     EXPECT_EQ(obj->i, 100);
-    EXPECT_EQ(tq_opt_set_double(obj, "i", 100.4, 0), TQERROR(ERANGE)); // checked before rounding
+    EXPECT_REFUSED(obj, tq_opt_set_double(obj, "i", 100.4, 0), TQERROR(ERANGE)); // checked before rounding
+    EXPECT_REFUSED(obj, tq_opt_set_int(obj, "i", 101, 0), TQERROR(ERANGE));
+    EXPECT_REFUSED(obj, tq_opt_set_int(obj, "u", -1, 0), TQERROR(ERANGE));
     // A string option has no numeric form, so the number is refused and not converted to text.
-    EXPECT_EQ(tq_opt_set_int(obj, "s", 1, 0), TQERROR(EINVAL));
-    EXPECT_EQ(tq_opt_set_int(obj, "exported", 1, 0), TQERROR(EINVAL));
+    EXPECT_REFUSED(obj, tq_opt_set_int(obj, "s", 1, 0), TQERROR(EINVAL));
+    EXPECT_REFUSED(obj, tq_opt_set_int(obj, "exported", 1, 0), TQERROR(EINVAL));
 
     EXPECT_EQ(tq_opt_set_q(obj, "q", TQRational{3, 4}, 0), 0);
     TQRational q{};
@@ -272,7 +338,7 @@
     EXPECT_EQ(tq_opt_get_double(obj, "d", 0, &d), 0);
     EXPECT_EQ(d, 0.75);
     // The quotient is what counts against the range: 202/2 is 101, above the limit of 100.
-    EXPECT_EQ(tq_opt_set_q(obj, "q", TQRational{202, 2}, 0), TQERROR(ERANGE));
+    EXPECT_REFUSED(obj, tq_opt_set_q(obj, "q", TQRational{202, 2}, 0), TQERROR(ERANGE));
     test_object_free(&obj);
 }
 
@@ -294,7 +360,9 @@
     EXPECT_EQ(tq_opt_get_image_size(obj, "size", 0, &w, &h), 0);
     // Checks both sides at once: 64 * 1000 + 48 = 64048.
     EXPECT_EQ(w * 1000 + h, 64048);
-    EXPECT_EQ(tq_opt_set_image_size(obj, "size", -1, 48, 0), TQERROR(ERANGE));
+    // One good side is not stored when the other is refused.
+    EXPECT_REFUSED(obj, tq_opt_set_image_size(obj, "size", -1, 48, 0), TQERROR(ERANGE));
+    EXPECT_REFUSED(obj, tq_opt_set_image_size(obj, "size", 10000, 10, 0), TQERROR(ERANGE));
 
     int fmt = 0;
     EXPECT_EQ(tq_opt_set_pixel_fmt(obj, "pix_fmt", TQ_PIX_FMT_RGBA, 0), 0);
@@ -302,13 +370,13 @@
     EXPECT_EQ(fmt, TQ_PIX_FMT_RGBA);
     // The typed setter reports an unknown format number as out of range, while the same number
     // given as text is EINVAL.
-    EXPECT_EQ(tq_opt_set_pixel_fmt(obj, "pix_fmt", 99999, 0), TQERROR(ERANGE));
+    EXPECT_REFUSED(obj, tq_opt_set_pixel_fmt(obj, "pix_fmt", 99999, 0), TQERROR(ERANGE));
     EXPECT_EQ(tq_opt_set_sample_fmt(obj, "sample_fmt", TQ_SAMPLE_FMT_DBL, 0), 0);
     EXPECT_EQ(tq_opt_get_sample_fmt(obj, "sample_fmt", 0, &fmt), 0);
     EXPECT_EQ(fmt, TQ_SAMPLE_FMT_DBL);
     // The setter checks the option's type before anything is stored, so a sample format cannot
     // land in a pixel format field although both are plain ints.
-    EXPECT_EQ(tq_opt_set_sample_fmt(obj, "pix_fmt", TQ_SAMPLE_FMT_DBL, 0), TQERROR(EINVAL));
+    EXPECT_REFUSED(obj, tq_opt_set_sample_fmt(obj, "pix_fmt", TQ_SAMPLE_FMT_DBL, 0), TQERROR(EINVAL));
 
     TQRational rate{};
     EXPECT_EQ(tq_opt_set_video_rate(obj, "rate", TQRational{24000, 1001}, 0), 0);
@@ -345,13 +413,78 @@
     test_object_free(&obj);
 }
 
+// The values passed here are valid in themselves, so only the option can be the reason to refuse.
+TEST(OptSet, TypedCallsRefuseOtherTypesAndUnknownNames)
+{
+    struct Case {
+        const char *name;
+        int error;
+    };
+    const Case cases[] = {
+        {"s", TQERROR(EINVAL)}, // text, which no typed call takes or gives
+        {"nosuch", ERRTAG_OPTION_NOT_FOUND},
+        {"fast", ERRTAG_OPTION_NOT_FOUND}, // a constant
+    };
+    LogCapture quiet;
+    TestObject *obj = held_object_new();
+    const uint8_t bytes[] = {1, 2, 0xfe};
+    const TQRational q{25, 1};
+    TQChannelLayout in{}, out{};
+    ASSERT_EQ(tq_channel_layout_from_string(&in, "5.1"), 0);
+    TQDictionary *dict = nullptr, *copy = nullptr;
+    ASSERT_EQ(tq_dict_set(&dict, "key", "value", 0), 0);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_REFUSED(obj, tq_opt_set_int(obj, c.name, 1, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_double(obj, c.name, 1.0, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_q(obj, c.name, q, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_bin(obj, c.name, bytes, 3, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_image_size(obj, c.name, 64, 48, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_pixel_fmt(obj, c.name, TQ_PIX_FMT_RGBA, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_sample_fmt(obj, c.name, TQ_SAMPLE_FMT_DBL, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_video_rate(obj, c.name, q, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_chlayout(obj, c.name, &in, 0), c.error);
+        EXPECT_REFUSED(obj, tq_opt_set_dict_val(obj, c.name, dict, 0), c.error);
+
+        int64_t v = 0;
+        double d = 0;
+        TQRational r{};
+        int w = 0, h = 0, fmt = 0;
+        EXPECT_EQ(tq_opt_get_int(obj, c.name, 0, &v), c.error);
+        EXPECT_EQ(tq_opt_get_double(obj, c.name, 0, &d), c.error);
+        EXPECT_EQ(tq_opt_get_q(obj, c.name, 0, &r), c.error);
+        EXPECT_EQ(tq_opt_get_image_size(obj, c.name, 0, &w, &h), c.error);
+        EXPECT_EQ(tq_opt_get_pixel_fmt(obj, c.name, 0, &fmt), c.error);
+        EXPECT_EQ(tq_opt_get_sample_fmt(obj, c.name, 0, &fmt), c.error);
+        EXPECT_EQ(tq_opt_get_chlayout(obj, c.name, 0, &out), c.error);
+        EXPECT_EQ(tq_opt_get_dict_val(obj, c.name, 0, &copy), c.error);
+    }
+
+    // Two ints have no room in an option that holds one.
+    EXPECT_REFUSED(obj, tq_opt_set_image_size(obj, "i", 64, 48, 0), TQERROR(EINVAL));
+    EXPECT_REFUSED(obj, tq_opt_set_pixel_fmt(obj, "sample_fmt", TQ_PIX_FMT_RGBA, 0), TQERROR(EINVAL));
+    // The right type, but above the limit that also refuses "2000" as text.
+    EXPECT_REFUSED(obj, tq_opt_set_video_rate(obj, "rate", TQRational{2000, 1}, 0), TQERROR(ERANGE));
+
+    tq_dict_free(&copy);
+    tq_dict_free(&dict);
+    tq_channel_layout_uninit(&out);
+    tq_channel_layout_uninit(&in);
+    test_object_free(&obj);
+}
+
 TEST(OptSet, ChildSearchReachesTheChild)
 {
+    LogCapture quiet;
     TestObject *obj = test_object_new(true);
     // Without the search flag the child's option is unknown, even though the object has a child.
-    EXPECT_EQ(tq_opt_set(obj, "depth", "4", 0), ERRTAG_OPTION_NOT_FOUND);
+    EXPECT_REFUSED(obj, tq_opt_set(obj, "depth", "4", 0), ERRTAG_OPTION_NOT_FOUND);
     EXPECT_EQ(tq_opt_set(obj, "depth", "4", TQ_OPT_SEARCH_CHILDREN), 0);
     EXPECT_EQ(obj->child->depth, 4);
+    // The child refuses what an object of its own would, and its depth stays 4.
+    EXPECT_REFUSED(obj, tq_opt_set(obj, "depth", "10abc", TQ_OPT_SEARCH_CHILDREN), TQERROR(EINVAL));
+    EXPECT_REFUSED(obj, tq_opt_set_int(obj, "label", 1, TQ_OPT_SEARCH_CHILDREN), TQERROR(EINVAL));
     int64_t v = 0;
     EXPECT_EQ(tq_opt_get_int(obj, "depth", TQ_OPT_SEARCH_CHILDREN, &v), 0);
     EXPECT_EQ(v, 4);
@@ -386,13 +519,17 @@
     EXPECT_NE(tq_dict_get(opts, "unknown", nullptr, 0), nullptr);
     tq_dict_free(&opts);
 
-    // A bad value stops at once and leaves the caller's dictionary whole.
+    // A bad value stops at once and leaves the caller's dictionary whole. The 7 held by u would
+    // show a value clamped to the bound.
+    EXPECT_EQ(tq_opt_set(obj, "u", "7", 0), 0);
     tq_dict_set(&opts, "u", "-5", 0);
     tq_dict_set(&opts, "unknown", "1", 0);
     // The value -5 is below the lower bound of 0 for u. Both entries are still there afterwards,
     // including the one that failed.
-    EXPECT_EQ(tq_opt_set_dict(obj, &opts), TQERROR(ERANGE));
+    EXPECT_REFUSED(obj, tq_opt_set_dict(obj, &opts), TQERROR(ERANGE));
     EXPECT_EQ(tq_dict_count(opts), 2);
+    ASSERT_NE(tq_dict_get(opts, "u", nullptr, 0), nullptr);
+    EXPECT_STREQ(tq_dict_get(opts, "u", nullptr, 0)->value, "-5");
     tq_dict_free(&opts);
 
     // Relies on tq_dict_free having set opts to null just above.
